The intro film's tests pin its timing and picture mostly at a few chosen moments, so a wrong easing curve, a phase that slips back between two of them, or a blur that misbehaves at another strength could pass unnoticed. Please widen the coverage to the curves and clamped scene progress, the course of every phase over the whole film, the separate effects of sweep, exit and veil, the wordmark's spacing and sizes between their limits, the pointer release threshold, dust speed and wrap-around, stronger blurs, out-of-range sweeps, and repeatable frames. Existing checks must keep their strictness.

The film is meant to be a set of plain functions of the film time, which makes it unusually easy to check. The checks I am starting from use that property mostly at isolated moments. The letter spacing is compared at 200 ms, where it is 9, and at 560 ms, where it is 5. Pointer input is compared at 0, 2700 and 3080 ms and at the end. A mistake between two such points has a good chance of passing.

The easing is the clearest gap, because every phase probably goes through it. If `easeIn` and `easeOutCubic` were swapped, a check at the start or end of a phase would still pass, since both curves run from 0 to 1. I therefore want to test `ease` directly, and the most telling property is the side of the diagonal on which a curve lies. An ease-in is below it at a quarter and at three quarters, an ease-out is above it at both, and an ease-in-out is below it first and above it later.

I considered comparing the curves with exact values at several points. That would need the control points of each Bézier curve, and copying those into a test only repeats the implementation. The side of the diagonal follows from the name of the curve and still catches a swap. The corners and the absence of any turning back complete the description.

These checks need a tolerance. The value of a Bézier timing function at a given x is normally found with a numeric solver, and such a solver may stop slightly early. I settle on 0.01 as one named bound for curve shape. It is small compared with how far these curves should lie from the diagonal at 0.25 and 0.75, so it should not blur the distinction that the test is there to make.

`currentScene` has a documented rule: normalise the time between start and end, clamp it, then apply the curve. I use a phase from 0.25 to 0.75 because the arithmetic is exact in binary. At t = 0.375 the progress is 0.25, at 0.125 it must be 0, and at 0.875 it must be 1. Calling it without a curve must give the same as `ease(Curve::easeInOut, 0.25)`, which pins the default argument too.

For the phases themselves I want a walk over the film in steps of 10 ms. The duration is 3110 ms, so the walk lands on the last moment as well. For each of the seven members the walk asks for 0 at the start, values within 0..1, no fall beyond the curve tolerance, and some progress by the end. I do not demand that each one finishes at exactly 1, because I have no direct statement of that for the exit phase. A table of pointers to members keeps this in one loop, and the name of the phase goes into the failure message.

Some effects are hard to isolate from the film time, because several phases can move at once. `Phases` is a plain struct, so I can take the moment at 1000 ms and set a single member by hand. With `x` at 1 the group must be smaller and the glow weaker than before. With `v` at 1 the film opacity must be zero, while it is 1 at the unmodified moment. With `s` at 0.75 the light band must be further right than at 0.25.

The mark and font sizes have a similar gap between their limits. The row for a side of 500 gives a mark of 170 and a font of 19.38, so the factors are 0.34 and 0.114. The next row is at 1000, where both sizes are already at their upper bounds of 260 and 26. At 640 the same factors give 217.6 and 24.8064. At 700 the mark is 238, still below its bound, while 238 times 0.114 is 27.132, so the font must already stop at 26. That row shows that the two bounds take effect at different window sizes.

The pointer checks say when input is held at four moments but do not tie this to what is visible. The header states the rule through `kInputReleaseOpacity`, so I compare `holdsInput` with `filmOpacity(p) > kInputReleaseOpacity` along the whole film. If someone later changes the dissolve curve, this check follows it, whereas a fixed time would not. Equality at the threshold would be ambiguous, but hitting exactly that opacity on a 10 ms grid is very unlikely. For the letter spacing, one value at 500 ms, strictly between 5 and 9, is enough to show that it closes gradually.

For the dust, the existing motes at mid-height and at the top edge settle brightness at time 0, but they say nothing about speed. Two motes that differ in speed alone, 0.35 and 1.0, must both climb from the middle, and the faster one must end higher. The mote named `edge` starts at y = 0, so any upward drift must bring it back in at the bottom. I expect its y at the end to be above 0.8, which leaves room for the exact drift distance.

The blur check is awkward as it stands. It shares a test with the blurred reveal frame, builds `dot` from an uninitialised picture called `image` that has no other purpose, and writes the same alpha sum out twice. I prefer to give it a test of its own and to move the sum into a small helper. The comparison at sigma 4 keeps its limit of one fiftieth, and the size and centre checks keep their values.

With the helper in place, stronger blurs are cheap to cover. Today a sigma of 4 gives a 64 by 64 picture whose centre at (32, 32) must be below 255. I also want sigma 8, which must give 88 by 88, and sigma 16, which must give 136 by 136, with the centre alpha falling each time. I leave the preserved total at sigma 4 alone. At 16 the light of a 10 px dot is so thin that rounding to whole alpha steps could dominate the sum, and the test would then measure rounding instead of the blur.

The sweep test compares the picture at 1.0 with the one at 0.0, so it covers the two ends of the interval but nothing beyond them. The declared behaviour is that the mark is plain everywhere outside the open interval, so -0.5 and 1.5 belong there too. Height and pixel format are also part of what `markWithSweep` promises, and `plain` is at hand to check both.

Finally, a frame should depend on the film time alone. Any cache of the mark, the dust or a blurred layer could break that without affecting a test that draws each moment once. Drawing a moment, then a different one, then the first again and requiring identical pictures guards against this. I choose 130, 500, 1000 and 2580 ms so that the reveal, the sweep, the held picture and the dissolve are each included. I avoid looking for the lettering of the wordmark in the pixels, since that would depend on the fonts installed where the tests run.

@@ -32,6 +32,20 @@
             n += c.red() > 230 && c.green() > 230 && c.blue() > 230;
         }
     return n;
+}
+
+// How far an eased value may lie from its exact curve, with room for a solver that
+// stops early.
+constexpr double kCurveError = 0.01;
+
+// The alpha of all pixels added up.
+qint64 totalAlpha(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 } // namespace
@@ -75,6 +89,95 @@
         QCOMPARE(p.v, veil);
     }
 
+    // Each curve runs from corner to corner without turning back, on its own side of the
+    // diagonal at a quarter and at three quarters: 1 above it, -1 below it, 0 on it.
+    void curves_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("linear") << int(Curve::linear) << 0 << 0;
+        QTest::newRow("easeIn") << int(Curve::easeIn) << -1 << -1;
+        QTest::newRow("easeInOut") << int(Curve::easeInOut) << -1 << 1;
+        QTest::newRow("easeOutCubic") << int(Curve::easeOutCubic) << 1 << 1;
+        QTest::newRow("easeInCubic") << int(Curve::easeInCubic) << -1 << -1;
+        QTest::newRow("easeInOutCubic") << int(Curve::easeInOutCubic) << -1 << 1;
+    }
+    void curves()
+    {
+        QFETCH(int, curve);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        const auto side = [&](double x) {
+            const double lead = ease(Curve(curve), x) - x;
+            return std::abs(lead) <= kCurveError ? 0 : (lead > 0 ? 1 : -1);
+        };
+        QCOMPARE(side(0.0), 0);
+        QCOMPARE(side(0.25), early);
+        QCOMPARE(side(0.75), late);
+        QCOMPARE(side(1.0), 0);
+        double previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const double y = ease(Curve(curve), i / 100.0);
+            QVERIFY(y >= previous - kCurveError);
+            previous = y;
+        }
+    }
+
+    void sceneIsClampedToItsBounds()
+    {
+        QCOMPARE(currentScene(0.125, 0.25, 0.75, Curve::linear), 0.0);
+        QVERIFY(std::abs(currentScene(0.375, 0.25, 0.75, Curve::linear) - 0.25) <= kCurveError);
+        QCOMPARE(currentScene(0.875, 0.25, 0.75, Curve::linear), 1.0);
+        QCOMPARE(currentScene(0.375, 0.25, 0.75, Curve::easeInCubic), ease(Curve::easeInCubic, 0.25));
+        // With no curve named, a scene eases in and out.
+        QCOMPARE(currentScene(0.375, 0.25, 0.75), ease(Curve::easeInOut, 0.25));
+    }
+
+    // Every phase starts at rest, stays within 0..1 and does not slip back.
+    void phasesMoveForward()
+    {
+        struct Track
+        {
+            const char *name;
+            double Phases::*value;
+        };
+        const Track tracks[] = {{"reveal", &Phases::r}, {"flash", &Phases::k},
+                                {"ring-out", &Phases::g}, {"sweep", &Phases::s},
+                                {"wordmark", &Phases::w}, {"exit", &Phases::x},
+                                {"veil", &Phases::v}};
+        for (const Track &track : tracks) {
+            double previous = phasesAt(0).*track.value;
+            QVERIFY2(previous == 0.0, track.name);
+            for (int ms = 10; ms <= kDurationMs; ms += 10) {
+                const double now = phasesAt(at(ms)).*track.value;
+                QVERIFY2(now >= -1e-9 && now <= 1 + 1e-9, track.name);
+                QVERIFY2(now >= previous - kCurveError, track.name);
+                previous = now;
+            }
+            QVERIFY2(previous > 0, track.name);
+        }
+    }
+
+    // Sweep, exit and veil, each moved by hand while the other phases stand still.
+    void phasesActOnTheirOwn()
+    {
+        const Phases held = phasesAt(at(1000));
+        Phases early = held, late = held;
+        early.s = 0.25;
+        late.s = 0.75;
+        QVERIFY(sweeping(early) && sweeping(late));
+        QVERIFY(sweepShift(early) < sweepShift(late));
+        Phases leaving = held;
+        leaving.x = 1;
+        QVERIFY(groupScale(leaving) < groupScale(held));
+        QVERIFY(glowOpacity(leaving) < glowOpacity(held));
+        Phases veiled = held;
+        veiled.v = 1;
+        QCOMPARE(filmOpacity(held), 1.0);
+        QVERIFY(std::abs(filmOpacity(veiled)) < 1e-9);
+    }
+
     // The flash peaks at the impact and has rung out by about 760 ms.
     void flashRisesAndRingsOut()
     {
@@ -101,6 +204,8 @@
         QCOMPARE(markOpacity(sharp), 1.0);
         QCOMPARE(wordmarkLetterSpacing(phasesAt(at(200))), 9.0);
         QCOMPARE(wordmarkLetterSpacing(phasesAt(at(560))), 5.0);
+        const double closing = wordmarkLetterSpacing(phasesAt(at(500)));
+        QVERIFY(closing > 5.0 && closing < 9.0);
     }
 
     void sizesFollowTheShorterSide_data()
@@ -110,6 +215,8 @@
         QTest::addColumn<double>("font");
         QTest::newRow("lower bound") << 300.0 << 120.0 << 13.68;
         QTest::newRow("between") << 500.0 << 170.0 << 19.38;
+        QTest::newRow("both still growing") << 640.0 << 217.6 << 24.8064;
+        QTest::newRow("font at its bound first") << 700.0 << 238.0 << 26.0;
         QTest::newRow("upper bound") << 1000.0 << 260.0 << 26.0;
         QTest::newRow("tiny window") << 100.0 << 120.0 << 13.68;
     }
@@ -128,6 +235,11 @@
         QVERIFY(holdsInput(phasesAt(at(2700))));
         QVERIFY(!holdsInput(phasesAt(at(3080))));
         QVERIFY(!holdsInput(phasesAt(1.0)));
+        // What decides is how much of the film is left visible.
+        for (int ms = 0; ms <= kDurationMs; ms += 10) {
+            const Phases p = phasesAt(at(ms));
+            QCOMPARE(holdsInput(p), filmOpacity(p) > kInputReleaseOpacity);
+        }
     }
 
     void dustIsFixedAndDriftsUpward()
@@ -151,6 +263,12 @@
         const Mote edge{0.5, 0.0, 1, 0.5};
         QVERIFY(std::abs(moteAt(mid, 0, 1).opacity - 0.21) < 1e-12);
         QVERIFY(std::abs(moteAt(edge, 0, 1).opacity - 0.2 * 0.21) < 1e-12);
+        // A faster mote climbs further; one leaving at the top comes back at the bottom.
+        const Mote slow{0.5, 0.5, 1, 0.35};
+        const Mote fast{0.5, 0.5, 1, 1.0};
+        QVERIFY(moteAt(slow, 1, 0).y < 0.5);
+        QVERIFY(moteAt(fast, 1, 0).y < moteAt(slow, 1, 0).y);
+        QVERIFY(moteAt(edge, 1, 0).y > 0.8);
     }
 
     // Before the attack: black, no mark; by 1 s the mark is sharp and white.
@@ -176,8 +294,12 @@
     {
         const QImage blurred = frameAt(130);
         QCOMPARE(whitePixels(blurred, QRect(0, 0, 640, 640)), 0);
-        const QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QImage dot = image;
+    }
+
+    // A blur grows the picture by three sigma on every side and thins the light out.
+    void blurSpreadsTheLight()
+    {
+        QImage dot(40, 40, QImage::Format_ARGB32_Premultiplied);
         dot.fill(Qt::transparent);
         {
             QPainter p(&dot);
@@ -185,16 +307,21 @@
         }
         const QImage soft = CinematicScene::blurred(dot, 4);
         QCOMPARE(soft.size(), QSize(40 + 2 * 12, 40 + 2 * 12));
-        qint64 before = 0, after = 0;
-        for (int y = 0; y < dot.height(); ++y)
-            for (int x = 0; x < dot.width(); ++x)
-                before += qAlpha(dot.pixel(x, y));
-        for (int y = 0; y < soft.height(); ++y)
-            for (int x = 0; x < soft.width(); ++x)
-                after += qAlpha(soft.pixel(x, y));
+        const qint64 before = totalAlpha(dot);
+        const qint64 after = totalAlpha(soft);
         // The light is spread, not lost or gained.
         QVERIFY2(std::abs(after - before) < before / 50, qPrintable(QStringLiteral("%1 vs %2").arg(after).arg(before)));
         QVERIFY(qAlpha(soft.pixel(32, 32)) < 255);
+        // The stronger the blur, the larger the picture and the fainter its centre.
+        int previous = 255;
+        for (int sigma : {4, 8, 16}) {
+            const int margin = 3 * sigma;
+            const QImage wide = CinematicScene::blurred(dot, sigma);
+            QCOMPARE(wide.size(), QSize(40 + 2 * margin, 40 + 2 * margin));
+            const int centre = qAlpha(wide.pixel(20 + margin, 20 + margin));
+            QVERIFY(centre < previous);
+            previous = centre;
+        }
     }
 
     // The band of light is laid on the mark only: its shape (alpha) never changes, its
@@ -203,7 +330,11 @@
     void sweepStaysOnTheMark()
     {
         const QImage plain = CinematicScene::markWithSweep(200, 0.0);
+        QCOMPARE(plain.height(), 200);
+        QCOMPARE(plain.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(CinematicScene::markWithSweep(200, 1.0), plain);
+        QCOMPARE(CinematicScene::markWithSweep(200, -0.5), plain);
+        QCOMPARE(CinematicScene::markWithSweep(200, 1.5), plain);
         bool lighter = false;
         for (double s = 0.05; s < 1.0; s += 0.05) {
             const QImage swept = CinematicScene::markWithSweep(200, s);
@@ -232,6 +363,16 @@
         QCOMPARE(end.pixelColor(50, 50), QColor(Qt::white));
     }
 
+    // A frame depends on the film time alone, not on what was drawn before it.
+    void framesAreRepeatable()
+    {
+        for (double ms : {130.0, 500.0, 1000.0, 2580.0}) {
+            const QImage first = frameAt(ms);
+            frameAt(kDurationMs - ms);
+            QCOMPARE(frameAt(ms), first);
+        }
+    }
+
     // In the GIF square the mark follows the window, not the square.
     void markFollowsTheWindowNotTheSquare()
     {
